When WriteKeepingBackup fails, for example because the disk is full, the previous backup is already gone: "<name>.bak" has become a second name for the current file, and the older version is lost. Later saves then leave stray temporary links beside the file, and a failed flush leaks a descriptor. A failed save should leave the target and any existing backup as they were, with no leftovers that can still be removed. Successful saves and error texts stay the same. If the process dies mid-save, the backup may be one version older than today, but it must be whole.

WriteKeepingBackup does its two jobs in an order that is safe against crashes but not against failure. It first links the current file to a temporary name and renames that link over the backup, and only then calls WriteAtomic. Creating the temporary, writing the bytes and flushing them all happen inside WriteAtomic, so the steps most likely to fail come after the old backup has been given up.

Take a target holding {"v":2}, a backup holding {"v":1}, and a save of {"v":3} on a full disk. Today the link is made and renamed, so the backup now reads {"v":2}. Then ::write fails, the temporary is deleted and the function returns false. The caller is told that nothing was saved, yet {"v":1} is gone and both remaining names point at one file. If that file turns out to be bad, the backup is bad in the same way.

That state causes a second problem on the next save. Target and backup are now the same inode, so the new temporary link is a third name for it. POSIX defines rename between two names of the same file as a successful no-op that leaves both names in place. The present code unlinks the temporary link only when rename returns an error, so here it stays behind. With process id 4120 it would be a name like save.dat.bak.tmp4120.938.

These links can pile up. The preferences code clears its dirty flag only when WriteKeepingBackup succeeds, so it probably tries again after a failure, and each further attempt on a full disk leaves one more link. The stale cleanup is meant for writers whose process is gone, and it runs on the first write of a path, so it doesn't help a process that is still alive.

The third leftover is in the flush. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so when fsync fails, close is never called and the descriptor leaks. The write-failure branch does close it. Each branch has to remember its own cleanup, and this one forgets.

The remedy is to split the atomic write into two steps. The first puts the new content in a temporary and flushes it, and the second renames it over the target. WriteKeepingBackup can then do everything that needs disk space for the content before it touches either existing file. I make this a small class, Staged, with Write and Publish. Its destructor closes the descriptor if it is still open and unlinks the temporary if it still exists, so the error branches only set their text and return.

I considered keeping WriteAtomic whole and undoing the backup change when it fails. That needs a further name to hold the old backup, and the undo is itself a rename that can fail. Not disturbing the backup until the replacement has succeeded is simpler and leaves nothing to undo.

Staging alone is not quite enough, because the final rename can fail too. So the backup also has two steps, in PendingBackup: the constructor gives the current file a second name before Publish, and Commit moves that name over the old backup after it. If Publish fails, the destructor removes the second name and the old backup has never been touched. In the example above, the new order returns false from Write with the target still {"v":2} and the backup still {"v":1}.

The first backup needs separate thought. If no backup exists and the process dies between Publish and Commit, the previous version would survive only under a temporary name. Since ::link refuses to replace an existing name, the constructor first tries to link the current file straight to the backup name. That succeeds only when there is no backup, so it can't destroy anything, and the backup is in place before the target changes. If Publish then fails, a backup equal to the current file remains, which loses nothing and is what happens today.

That case can still leave target and backup as one inode, as can a crash at that point or a state left by the present code. The same-file rename therefore has to be handled, not just made rarer. The PendingBackup destructor unlinks the temporary link whenever one was made, even after Commit. If the rename moved it, the name no longer exists and unlink fails harmlessly. If the rename did nothing or failed, unlink removes the leftover.

There is one trade-off on crashes. Today, a process killed between the two renames leaves the backup equal to the current file. With the new order it leaves the new content in the target and the older backup untouched, so the version in between is not kept as the backup. Both files are still complete, because the new content is flushed before Publish. I accept this, since a crash in that window is far rarer than a full disk.

SyncFolder must run after the backup has moved, so that one flush covers both renames. For that reason it stays out of Publish: WriteAtomic calls it after Publish, and WriteKeepingBackup calls it after Commit. A filesystem without hard links behaves as before, because both link attempts fail, link_ stays empty and the save goes ahead without a backup.

Callers should see no other difference. The signatures are unchanged, and the messages "can't create", "write failed", "flush failed" and "can't replace" keep their wording and are still built before any cleanup can overwrite errno. A successful save of {"v":2} over {"v":1} still leaves {"v":1} in the backup, which the existing storage test expects.

A test should save {"v":1} and {"v":2}, make the next save fail, and check that the target holds {"v":2} and the backup {"v":1}. A low RLIMIT_FSIZE with SIGXFSZ ignored is one way to make ::write fail without filling a disk. A second test should hard-link the target to its backup name by hand, save once, and check that the backup has the old content and that no name containing ".tmp" remains in the folder. The fsync leak is harder to provoke portably, so I rely on the destructor there.

@@ -1,7 +1,9 @@
 /*
  * Replaces files by writing a temporary beside them and renaming it into place, and falls back to
  * a backup when a read fails its check. A write with backup first clears leftovers once per path,
- * then gives the current file a second name as the backup, then does the atomic replacement.
+ * then writes and flushes the new content, gives the current file a second name, does the atomic
+ * replacement, and last moves the second name over the old backup. A write that fails on the way
+ * therefore leaves an existing backup alone.
  * Temporary names carry the writer's process id, which is what the cleanup uses to tell abandoned
  * files from ones in use. Failures return as false or an empty optional, with text for callers
  * that pass an error string.
@@ -19,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
 
 namespace platform::files {
 namespace fs = std::filesystem;
@@ -42,6 +45,45 @@
   static thread_local std::mt19937 rng{std::random_device{}()};
   return path.string() + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(rng());
 }
+
+// New content for a target, held in a temporary beside it until Publish renames it into place.
+// Wherever the work stops, the destructor closes the descriptor and deletes the temporary.
+class Staged {
+ public:
+  explicit Staged(const fs::path& target) : target_(target), tmp_(TempName(target)) {}
+  ~Staged() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(tmp_.c_str());
+  }
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+
+  // Returns true once the bytes are flushed to the temporary. The target isn't touched.
+  bool Write(const std::string& bytes, std::string* error);
+  bool Publish(std::string* error);
+
+ private:
+  const fs::path target_;
+  const std::string tmp_;
+  int fd_ = -1;
+  bool created_ = false;  // the temporary exists and hasn't become the target
+};
+
+// Turns the current file into the backup in two steps around its replacement: the constructor
+// gives it a second name, and Commit moves that name over the previous backup.
+class PendingBackup {
+ public:
+  explicit PendingBackup(const fs::path& path);
+  ~PendingBackup();
+  PendingBackup(const PendingBackup&) = delete;
+  PendingBackup& operator=(const PendingBackup&) = delete;
+
+  void Commit();
+
+ private:
+  const fs::path backup_;
+  std::string link_;  // empty when there is nothing to move
+};
 
 // The writer's process id from a temporary name "<prefix><pid>.<n>", or 0.
 pid_t WriterOf(const std::string& name, const std::string& prefix) {
@@ -98,26 +140,24 @@
   return ss.str();
 }
 
-bool WriteAtomic(const fs::path& path, const std::string& bytes, std::string* error) {
-  std::string tmp = TempName(path);
+bool Staged::Write(const std::string& bytes, std::string* error) {
   // The temporary becomes the target, so the target ends up readable and writable by its owner
   // only, whatever it allowed before.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (error) *error = Errno("can't create " + tmp);
+  fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd_ < 0) {
+    if (error) *error = Errno("can't create " + tmp_);
     return false;
   }
+  created_ = true;
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   // A write may take only part of the data: of 10000 bytes, 4096 may go first and 5904 remain.
   // Empty input skips the loop and gives an empty file.
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(fd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (error) *error = Errno("write failed");
-      ::close(fd);
-      ::unlink(tmp.c_str());
       return false;
     }
     p += n;
@@ -125,21 +165,55 @@
   }
   // The data must reach the disk before the rename, or a power cut could leave the new name on
   // incomplete content.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  // A failed close still gives up the descriptor, so fd_ is cleared before the result is known.
+  if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0) {
     if (error) *error = Errno("flush failed");
-    ::unlink(tmp.c_str());
     return false;
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    if (error) *error = Errno("can't replace " + path.string());
-    ::unlink(tmp.c_str());
+  return true;
+}
+
+// Leaves flushing the folder to the caller, who may have more names to change first.
+bool Staged::Publish(std::string* error) {
+  if (::rename(tmp_.c_str(), target_.c_str()) != 0) {
+    if (error) *error = Errno("can't replace " + target_.string());
     return false;
   }
+  created_ = false;
+  return true;
+}
+
+bool WriteAtomic(const fs::path& path, const std::string& bytes, std::string* error) {
+  Staged staged(path);
+  if (!staged.Write(bytes, error) || !staged.Publish(error)) return false;
   SyncFolder(path.parent_path());
   return true;
 }
 
 fs::path BackupOf(const fs::path& path) { return fs::path(path.string() + ".bak"); }
+
+// Linking copies no data, and the second name keeps the old content because the target is replaced
+// and never written in place. If linking fails, the write still goes ahead.
+PendingBackup::PendingBackup(const fs::path& path) : backup_(BackupOf(path)) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return;
+  // link can't replace a file, so this succeeds only when there is no backup to lose, and the
+  // first backup is in place before the target changes.
+  if (::link(path.c_str(), backup_.c_str()) == 0) return;
+  std::string link = TempName(backup_);
+  if (::link(path.c_str(), link.c_str()) == 0) link_ = std::move(link);
+}
+
+PendingBackup::~PendingBackup() {
+  // Needed after Commit too: when the backup already is the same file, rename reports success but
+  // leaves both names. After a real move the name is gone and unlink fails harmlessly.
+  if (!link_.empty()) ::unlink(link_.c_str());
+}
+
+void PendingBackup::Commit() {
+  // If this fails, the previous backup stays.
+  if (!link_.empty()) ::rename(link_.c_str(), backup_.c_str());
+}
 
 void RemoveStaleTemps(const fs::path& path) {
   const std::string name = path.filename().string();
@@ -166,19 +240,17 @@
 
 bool WriteKeepingBackup(const fs::path& path, const std::string& bytes, std::string* error) {
   if (FirstWriteOf(path)) RemoveStaleTemps(path);
-  std::error_code ec;
-  if (fs::is_regular_file(path, ec)) {
-    // The backup is a second name for the current file, swapped in atomically,
-    // so at every moment the target and a backup both exist.
-    std::string link = TempName(BackupOf(path));
-    // Linking copies no data, and the backup keeps the old content because the target is replaced
-    // and never written in place. If linking fails, the write still goes ahead.
-    if (::link(path.c_str(), link.c_str()) == 0) {
-      // A rename is used because link can't replace an existing backup.
-      if (::rename(link.c_str(), BackupOf(path).c_str()) != 0) ::unlink(link.c_str());
-    }
-  }
-  return WriteAtomic(path, bytes, error);
+  // A full disk shows up here, while the target and its backup are both as they were.
+  Staged staged(path);
+  if (!staged.Write(bytes, error)) return false;
+  PendingBackup backup(path);
+  if (!staged.Publish(error)) return false;
+  // The previous backup goes only now that the new content is in place. Both swaps are atomic, so
+  // at every moment the target and a backup both exist.
+  backup.Commit();
+  // One flush covers both renames.
+  SyncFolder(path.parent_path());
+  return true;
 }
 
 CheckedRead ReadChecked(const fs::path& path, const Check& check) {
